The DMC DMA tests leave several outcomes loosely checked. The read-modify-write case starts from one APU parity and only asks for at least five cycles. The fetch inside an OAM transfer runs with just one parity of the transfer start. The joypad conflict case uses a ROM byte whose bit 0 already equals the expected port bit. Please make these cases cover both parities with exact lengths, show that a plain store delays the request too, and prove that bit 0 comes from the port. Otherwise a timing or bus-conflict regression could pass unnoticed.

The DMC DMA has two properties that are easy to break without noticing: its length depends on the APU parity at the moment the CPU is halted, and the byte it fetches can be altered by a joypad port the CPU is reading. The present tests touch both, but in several places they accept more outcomes than the program should produce. I want to tighten those places without changing how the machine is driven.

The loosest one is WriteCyclesOfReadModifyWriteDelayTheRequest. It boots INC $0300 followed by NOP, raises a request after recorded cycle 3, and then asks only for `nop.size()` of at least 5. It also checks the first address and the last three cycles. A DMA that takes one or two cycles too many still has 0x8003 at the front and "rC000 R8003 R8004" at the end, so it passes.

The exact length is already known from HaltRepeatsTheCpuReadThenFetchesOnAGetCycle: "-0300 -0300 rC000" from a get cycle, and one more halted read from a put cycle. That makes three DMA cycles when `cyc_apu.put` is 0 and four when it is 1. The NOP adds its own two reads, so its recorded length must be 5 or 6. Under the present check, 7 cycles would be accepted. With an equality check on `dma + 2`, 7 fails from either parity.

For that to be useful, both parities have to run. The INC test boots the same way every time, so it only ever sees one of them. The helper `dmc_request_on_lda` flips the parity by inserting one extra bus cycle before the program, through its `odd` argument. I do the same here with `bus_cycle(0x0000, false)` right after the boot, and I read `cyc_apu.put` between the two instructions instead of assuming which value goes with which start.

A loop over `odd` does not by itself prove that both parities were exercised. If something in the boot sequence or in the inserted cycle changed, both passes could start from the same state and the put branch of the expectation would silently stop being tested. So I keep the measured parities and require that they differ. HaltRepeatsTheCpuReadThenFetchesOnAGetCycle has the same gap, since it picks its expected string from `put` but never checks that both strings are used, so it gets the same requirement.

The write-cycle rule also deserves more than one shape. A request raised after cycle 3 of INC has two writes in front of it, and one raised after cycle 4 has a single write. STA $0300 gives the simplest case: its last operand fetch is cycle 2 and one write follows. In all three, the first read available for the halt is the opcode fetch at 0x8003. The checks after the instruction are therefore identical, and only the opcode, the request cycle and the expected instruction cycles vary.

That is why I put the body in a helper taking those three values, and keep the read-modify-write test under its present name with a separate test for the store. Copying the body into a second test would duplicate the parity handling as well. One large table under the old name would make the name wrong for STA. Inside the helper I also check that `dmc_dma` is still 1 after the writes and 0 after the NOP, which states the delay directly.

The number of reads of 0x8003 can be pinned as well. For a get start the NOP should record two halted reads, the fetch from 0xC000, and then its own two reads, which makes three reads of 0x8003. For a put start there are four. In both cases the count equals the DMA length, because the fetch replaces one halted read and the real opcode fetch adds one. `count_reads` accepts every read letter, so the check does not depend on how a halted opcode fetch is rendered.

The OAM test DmcFetchStealsAGetCycleAndForcesRealignment raises its request at cycles 100, 101 and 301, always with `oam_dma_run(false, ...)`. The `odd` argument of that function exists to change the parity at which the transfer starts, yet it is not used here. The same three request cycles from the other start should give the same outcome: two cycles more than the plain run, one fetch, and one alignment cycle. I list the six combinations in a table so that the existing loop body stays as it is.

The contents check in that test masks both sides with 0xE3, so it cannot see every bit of a wrong byte, and it says nothing about a page byte that is read twice. The extra length is two cycles, one of them the fetch from 0xC123 and the other the read of 0x8011 that follows it. The rest of the transfer must therefore match the plain run, which means each address from 0x0200 to 0x02FF is read exactly once. I check that, and also that 0x8011 is read exactly once more than in the plain run.

The joypad case has a subtler weakness. It places 0xC7 at 0xC016 and strobes the port with all buttons down, then expects 0xC1 when the CPU is halted on $4016. In binary, 0xC7 is 11000111, so its bit 0 is already 1, the same as the port's bit. A fetch that merely cleared bits 1 to 4 and kept the ROM's bit 0 would also produce 0xC1, although the test name says that the fetch gets the port bit.

Strobing with no buttons down settles this. The port then delivers 0 while the ROM byte still has bit 0 set, so a halt on $4016 must give 0xC0, and a fetch that ignored the port's data would leave 0xC1 and fail. When the CPU is halted on 0x0000 instead, the buffer must be 0xC7 whatever the buttons are. That control case also shows that the difference comes from the port read and not from the strobe.

I considered a ROM byte with bit 0 clear and all buttons down as well. That would tell replacement of bit 0 apart from a wired AND of the two drivers. The present checks do not decide between those two, so I would be guessing at the expected value, and I leave it out. For the same reason I do not add put-cycle starts to the $2007 tests. The number of VRAM increments for three consecutive halted reads would first have to be confirmed.

HaltRepeatsTheCpuReadThenFetchesOnAGetCycle can also say what the fetch did to the sample. The request starts with two bytes at 0xC000, so after one fetch there is one byte left and the address is 0xC001, and `dmc_dma` is back to 0. FetchWrapsToEightThousandAndEndsSample probably covers that bookkeeping through direct calls to `cyc_apu_dmc_fetch`. Here it is confirmed for a fetch that the bus inserts on its own.

With several combinations per test, a failure has to say which one broke. I use SCOPED_TRACE for the parity of the OAM start and for the request cycle and parity in the write-delay helper, and a streamed message for the buttons and the halted address in the joypad table. No existing check is lost: the lower bound of five cycles becomes an equality that implies it, and the other expectations are kept or made stricter.

@@ -134,12 +134,22 @@
 
 TEST(DmaOam, DmcFetchStealsAGetCycleAndForcesRealignment)
 {
-    for (int at : {100, 101, 301}) {
+    // The same request cycles from both parities of the transfer's start.
+    struct Case {
+        bool odd;
+        int at;
+    };
+    const Case cases[] = {
+        {false, 100}, {false, 101}, {false, 301}, {true, 100}, {true, 101}, {true, 301},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.odd ? "odd start" : "even start");
+        const int at = c.at;
         int put = 0;
         request_at = -1;
-        std::vector<harness::Cycle> plain = oam_dma_run(false, &put);
+        std::vector<harness::Cycle> plain = oam_dma_run(c.odd, &put);
         request_at = at;
-        std::vector<harness::Cycle> cycles = oam_dma_run(false, &put, raise_dmc_request);
+        std::vector<harness::Cycle> cycles = oam_dma_run(c.odd, &put, raise_dmc_request);
         harness::on_cycle() = nullptr;
         request_at = -1;
 
@@ -157,6 +167,10 @@
         EXPECT_EQ(cycles[fetch + 2].addr & 0xFF00, 0x0200) << "request at " << at;
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(cyc_ppu.oam[i] & 0xE3, i & 0xE3) << "OAM byte " << i;
+        // The fetch makes the transfer skip no byte of the page and repeat none.
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(count_reads(cycles, (uint16_t)(0x0200 + i)), 1) << "page byte " << i << ", request at " << at;
+        EXPECT_EQ(count_reads(cycles, 0x8011), count_reads(plain, 0x8011) + 1) << "request at " << at;
     }
 }
 
@@ -209,6 +223,7 @@
 
 TEST(DmaDmc, HaltRepeatsTheCpuReadThenFetchesOnAGetCycle)
 {
+    std::vector<int> puts;
     for (bool odd : {false, true}) {
         int put = 0;
         std::vector<harness::Cycle> cycles = dmc_request_on_lda({LDA_0300}, odd, &put);
@@ -217,7 +232,12 @@
         EXPECT_EQ(harness::render({cycles.begin() + 3, cycles.end() - 1}), expected) << "put " << put;
         EXPECT_EQ(harness::render({cycles.end() - 1, cycles.end()}), "R0300");
         EXPECT_EQ(cyc_apu.dmc_have_buffer, 1);
-    }
+        EXPECT_EQ(cyc_apu.dmc_dma, 0);
+        EXPECT_EQ(cyc_apu.dmc_bytes, 1);
+        EXPECT_EQ(cyc_apu.dmc_addr, 0xC001);
+        puts.push_back(put);
+    }
+    EXPECT_NE(puts[0], puts[1]) << "both parities must be exercised";
 }
 
 TEST(DmaDmc, DummyReadsOfHaltedLdaRepeatThePpuDataRead)
@@ -247,21 +267,49 @@
     EXPECT_EQ(ppu, ram);
 }
 
+// Runs `opcode` $0300; NOP with a DMC request raised after the first
+// instruction's cycle `at`, when only write cycles are left in it: the halt
+// waits for the NOP's opcode fetch. Checked from both APU parities.
+static void expect_halt_after_writes(uint8_t opcode, int at, const std::string &instruction_cycles)
+{
+    int put[2] = {-1, -1};
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE("request at " + std::to_string(at) + (odd ? ", odd" : ", even"));
+        harness::boot({opcode, 0x00, 0x03, 0xEA, 0xEA});
+        if (odd)
+            bus_cycle(0x0000, false);
+        request_at = at;
+        harness::on_cycle() = raise_plain_dmc_request;
+        std::vector<harness::Cycle> writer = harness::step();
+        harness::on_cycle() = nullptr;
+        request_at = -1;
+        EXPECT_EQ(harness::render(writer), instruction_cycles);
+        EXPECT_EQ(cyc_apu.dmc_dma, 1) << "the request waits over the writes";
+
+        put[odd] = cyc_apu.put;
+        std::vector<harness::Cycle> nop = harness::step();
+        int dma = put[odd] ? 4 : 3; // as for a halted data read
+        ASSERT_EQ((int)nop.size(), dma + 2);
+        EXPECT_EQ(count_reads(nop, 0xC000), 1);
+        EXPECT_EQ(count_reads(nop, 0x8003), dma) << "the halted reads and the NOP's own";
+        EXPECT_EQ(nop.front().addr, 0x8003) << "the halt repeats the opcode fetch";
+        EXPECT_EQ(harness::render({nop.end() - 3, nop.end()}), "rC000 R8003 R8004");
+        EXPECT_EQ(cyc_apu.dmc_dma, 0);
+    }
+    EXPECT_NE(put[0], put[1]) << "both parities must be exercised";
+}
+
 TEST(DmaDmc, WriteCyclesOfReadModifyWriteDelayTheRequest)
 {
-    // INC $0300; NOP
-    harness::boot({0xEE, 0x00, 0x03, 0xEA, 0xEA});
-    request_at = 3; // raised after the read of $0300: two write cycles follow
-    harness::on_cycle() = raise_plain_dmc_request;
-    std::vector<harness::Cycle> inc = harness::step();
-    harness::on_cycle() = nullptr;
-    request_at = -1;
-    EXPECT_EQ(harness::render(inc), "R8000 R8001 R8002 R0300 W0300 W0300");
-    std::vector<harness::Cycle> nop = harness::step();
-    ASSERT_GE(nop.size(), 5u);
-    EXPECT_EQ(count_reads(nop, 0xC000), 1);
-    EXPECT_EQ(nop.front().addr, 0x8003) << "the halt repeats the opcode fetch";
-    EXPECT_EQ(harness::render({nop.end() - 3, nop.end()}), "rC000 R8003 R8004");
+    // INC $0300: raised after its read (two writes follow), then after the first write
+    for (int at : {3, 4})
+        expect_halt_after_writes(0xEE, at, "R8000 R8001 R8002 R0300 W0300 W0300");
+}
+
+TEST(DmaDmc, WriteCycleOfStoreDelaysTheRequest)
+{
+    // STA $0300: raised after the last operand fetch, one write follows
+    expect_halt_after_writes(0x8D, 2, "R8000 R8001 R8002 W0300");
 }
 
 TEST(DmaDmc, FetchWrapsToEightThousandAndEndsSample)
@@ -336,18 +384,30 @@
 
 TEST(DmaPorts, DmcFetchWhileHaltedOnJoypadReadGetsThePortBit)
 {
-    for (bool halted_on_port : {false, true}) {
+    struct Case {
+        uint8_t buttons;
+        bool halted_on_port;
+        uint8_t buffer;
+    };
+    const Case cases[] = {
+        {0xFF, false, 0xC7},
+        {0x00, false, 0xC7},
+        {0xFF, true, 0xC1},
+        {0x00, true, 0xC0}, // bit 0 is the port's: the ROM byte has it set
+    };
+    for (const Case &c : cases) {
         harness::boot();
         harness::poke_rom(0xC016, {0xC7});
-        strobe_joypads(0xFF);
+        strobe_joypads(c.buttons);
         cyc_apu.dmc_dma = 1;
         cyc_apu.dmc_dma_halt = 1;
         cyc_apu.dmc_playing = 1;
         cyc_apu.dmc_bytes = 2;
         cyc_apu.dmc_addr = 0xC016;
-        bus_cycle(halted_on_port ? 0x4016 : 0x0000, false);
+        bus_cycle(c.halted_on_port ? 0x4016 : 0x0000, false);
         EXPECT_EQ(cyc_apu.dmc_dma, 0);
-        EXPECT_EQ(cyc_apu.dmc_buffer, halted_on_port ? 0xC1 : 0xC7);
+        EXPECT_EQ(cyc_apu.dmc_buffer, c.buffer)
+            << "buttons " << (int)c.buttons << " halted on port " << c.halted_on_port;
     }
 }
 
